The dialog's sizing code works out the title band and the button band with two nearly identical blocks. The rule for taking margins off a rectangle without letting it turn inside out is also written out three times: for the bands, for the size offered to the content, and for placing the container. A fix to one copy can easily miss the others, and measuring and placing would then disagree. State the band measurement and the margin rule once each, and use them for sizing and layout alike. Every dialog must keep its present size, position and layout.

The sizing code in OnSize has to answer two questions for the top of the box and the same two for the bottom: how high the band is, and how much of it is kept away from the content. At present it answers them in two if/else pairs that differ only in the names: title and top in one, button1 and bottom in the other. Reading them side by side, I have to compare each statement to be sure that they really follow the same rule.

They do follow the same rule. When the control exists, a SIZE starts at the view's width and height, the control's CalcSize adjusts it, the face's CalcSize adjusts it again if there is a face, and cy becomes the band height. When the control is missing but the face exists, the SIZE starts at zero and only the face is asked. When both are missing, the height keeps its initial 0.

The second repetition is the margin arithmetic. Inset takes a drawable's margins and paddings off a rectangle and then clamps the right and bottom edges so that the result never inverts. RecalcLayout does the same subtraction and the same clamp by hand for the container, with frame->margins as the amounts. OnSize does it a third time in terms of width and height, with two checks that raise a negative cx or cy to 0. The sum of margin and padding is also spelled out again for the middle face and for each face without a control.

This matters because the copies have to agree. OnSize offers the container a size computed from margins, and RecalcLayout later places the container by the same margins. If someone changed the clamp or the meaning of a margin in one place only, the container would be measured for one rectangle and moved to another. Nothing in the present code ties these places together.

Inset is awkward to reuse as it stands because it takes a drawable, while the other two places already hold the amounts as a RECT. So I split it by responsibility. FaceInsets turns a drawable into a RECT of margin plus padding per side, all zero for a null drawable. ShrinkRect takes such a RECT off another one and clamps. The two band rectangles in RecalcLayout then combine the two functions, and the container needs only ShrinkRect with frame->margins. Inset has no job left, so I drop it rather than keep a third name for a one-line combination.

For the measurement I introduce MeasureBand, which takes the control as a CKWindow pointer, the face and the view's size. CalcSize is a virtual operation of CKWindow that both CKLabel and CKButton override, so one parameter type serves the title and the first button without a template. The helper starts from a zero SIZE, replaces it with the view's size when there is a control, and then lets the face adjust it. The four combinations of control and face therefore collapse into two independent conditions.

I considered having one helper return both the height and the reserved margin, but the margin side differs: the title band reserves at the top, the button band at the bottom. Such a helper would need an output parameter and a flag for the side, and the flag would hide what the caller is doing. Keeping that choice in OnSize as a conditional expression for margins.top and another for margins.bottom shows the difference directly, while the measuring itself is shared.

One asymmetry must survive, because it looks like a mistake at first glance. With a title, the whole band height is reserved above the content. Without one, titleHeight still comes from the top face's CalcSize, but the margin is only that face's top margin plus top padding. The two numbers need not be equal, so I do not simplify margins.top to titleHeight. The bottom band has the same distinction, and the new comment in OnSize states it for both.

As an ordinary case, take a 480 x 800 view, a title band that measures 60, a button band that measures 80, and a middle face whose margin and padding add up to 10 on the left and on the right. The present lines build margins of 10, 60, 10 and 80 in left, top, right, bottom order and offer 480 - 20 by 800 - 140, which is 460 x 660. The new lines build the same margins, shrink the view from (0, 0, 480, 800) to (10, 60, 470, 720), and take its width and height, which again gives 460 x 660.

The clamp deserves an example too. With the same bands in a view only 120 high, the present code computes a content height of 120 - 140 = -20 and raises it to 0. ShrinkRect gives a top of 60 and a bottom of 40, moves the bottom to 60, and the height is 0. The order of the clamps does not matter here, because each axis is handled separately and only the far edge moves.

The layout side meets narrow boxes in practice, since CKAniDialog steps the box through SetBoxRect and some motions start from zero width. For a box from x = 100 to x = 100 with side margins of 10, the present code gets a left edge of 110 and a right edge of 90, then sets the right edge to 110. ShrinkRect(box, frame->margins) gives the same zero-width rectangle at 110, so the container receives the same Move during an animation.

The order of the calls stays as it is as well: the title, the top face, the first button, then the bottom face. FaceInsets(top) and FaceInsets(bottom) are read after those CalcSize calls, just as the margins are now. That matters only if a drawable adjusted its margins while measuring, which is unlikely, but keeping the order costs nothing. The comparison with a null control or face also stays inside the helper, so OnSize needs no extra conditions around the calls.

The comment on the clamp has to change along with its use. It now speaks only of a band smaller than its face's margins and paddings, while the shared function also guards the size offered to the content. The remark that the button band is measured from the first button alone moves next to the MeasureBand calls, because that is still a decision of OnSize. The three helpers stay in the anonymous namespace, so no caller sees a new name or has anything to adapt.

Tests should pin down the geometry rather than the helpers. Useful cases are a dialog with a title and buttons, one with neither, where the content margins come from the faces' outer insets, and a view too small for its bands, where the container ends up with zero height instead of an inverted rectangle. A box stepped through SetBoxRect at zero width would cover the layout side. Each of these should give the same rectangles before and after, since this is purely a restructuring.

@@ -38,20 +38,24 @@
 };
 const int BUTTON_IDS[3] = {KDLG_BUTTON1_ID, KDLG_BUTTON2_ID, KDLG_BUTTON3_ID};
 
-// `rect` less the drawable's margins and paddings; never inside out.
-RECT Inset(const RECT& rect, const CKDrawable* drawable)
-{
-    RECT inner = rect;
-    if (drawable) {
-        const RECT& margin = drawable->GetMargin();
-        const RECT& padding = drawable->GetPadding();
-        inner.left += margin.left + padding.left;
-        inner.top += margin.top + padding.top;
-        inner.right -= margin.right + padding.right;
-        inner.bottom -= margin.bottom + padding.bottom;
-    }
-    // Clamping to zero width or height keeps an inverted rectangle away from Move when a band is
-    // smaller than its face's margins and paddings.
+// The drawable's margin plus its padding on each side; all zero without a drawable.
+RECT FaceInsets(const CKDrawable* drawable)
+{
+    if (!drawable)
+        return {0, 0, 0, 0};
+    const RECT& margin = drawable->GetMargin();
+    const RECT& padding = drawable->GetPadding();
+    return {margin.left + padding.left, margin.top + padding.top, margin.right + padding.right,
+            margin.bottom + padding.bottom};
+}
+
+// `rect` less `insets` on each side; never inside out.
+RECT ShrinkRect(const RECT& rect, const RECT& insets)
+{
+    RECT inner = {rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                  rect.bottom - insets.bottom};
+    // Clamping to zero width or height keeps an inverted rectangle away from Move, and a negative
+    // size away from the content's measuring, when the insets exceed the rectangle.
     if (inner.right < inner.left)
         inner.right = inner.left;
     if (inner.bottom < inner.top)
@@ -79,6 +83,20 @@
     if (button)
         button->SetText(text);
     return button;
+}
+
+// The height of a band: its control measured at the view's size, then adjusted by the face. A band
+// without a control is as high as its face alone, and 0 without either.
+int MeasureBand(CKWindow* control, CKFaceDrawable* face, const SIZE& viewSize)
+{
+    SIZE size = {0, 0};
+    if (control) {
+        size = viewSize;
+        control->CalcSize(size);
+    }
+    if (face)
+        face->CalcSize(size);
+    return size.cy;
 }
 
 void DrawBand(CKCanvas* canvas, CKFaceDrawable* face, const RECT& band)
@@ -237,55 +255,21 @@
     RECT view;
     if (!frame || !GetClientRect(&view))
         return;
-    const int viewWidth = view.right - view.left;
-    const int viewHeight = view.bottom - view.top;
-    RECT margins = {0, 0, 0, 0};
-    int titleHeight = 0;
-    int buttonHeight = 0;
-    // With a title, the band height is the label measured at the view's size, then adjusted by the
-    // top face; all of it is reserved above the content.
-    if (frame->title) {
-        SIZE size = {viewWidth, viewHeight};
-        frame->title->CalcSize(size);
-        if (top)
-            top->CalcSize(size);
-        titleHeight = size.cy;
-        margins.top += titleHeight;
-    } else if (top) {
-        SIZE size = {0, 0};
-        top->CalcSize(size);
-        titleHeight = size.cy;
-        margins.top += top->GetMargin().top + top->GetPadding().top;
-    }
-    if (middle) {
-        // The side margins come from the middle face alone.
-        margins.left += middle->GetMargin().left + middle->GetPadding().left;
-        margins.right += middle->GetMargin().right + middle->GetPadding().right;
-    }
-    // The button band is measured from the first button only, then adjusted by the bottom face, in
-    // the same way as the title band.
-    if (frame->button1) {
-        SIZE size = {viewWidth, viewHeight};
-        frame->button1->CalcSize(size);
-        if (bottom)
-            bottom->CalcSize(size);
-        buttonHeight = size.cy;
-        margins.bottom += buttonHeight;
-    } else if (bottom) {
-        SIZE size = {0, 0};
-        bottom->CalcSize(size);
-        buttonHeight = size.cy;
-        margins.bottom += bottom->GetMargin().bottom + bottom->GetPadding().bottom;
-    }
+    const SIZE viewSize = {view.right - view.left, view.bottom - view.top};
+    // The button band is measured from the first button only.
+    const int titleHeight = MeasureBand(frame->title, top, viewSize);
+    const int buttonHeight = MeasureBand(frame->button1, bottom, viewSize);
+    // A title or a row of buttons reserves its whole band; without one, only the outer inset of
+    // the band's face is kept free. The side margins come from the middle face alone.
+    const RECT sides = FaceInsets(middle);
+    const RECT margins = {sides.left, frame->title ? titleHeight : FaceInsets(top).top,
+                          sides.right,
+                          frame->button1 ? buttonHeight : FaceInsets(bottom).bottom};
 
     // The content gets what remains, never negative; e.g. a 480 x 800 view with a 60 px title
     // band, 80 px buttons and 10 px sides offers 460 x 660.
-    SIZE content = {viewWidth - margins.left - margins.right,
-                    viewHeight - margins.top - margins.bottom};
-    if (content.cx < 0)
-        content.cx = 0;
-    if (content.cy < 0)
-        content.cy = 0;
+    const RECT offered = ShrinkRect(view, margins);
+    SIZE content = {offered.right - offered.left, offered.bottom - offered.top};
     // The owner is told before the container measures, so it can still change the content.
     NotifyOwner(KDLG_MEASURING);
     // The container may change the offered size; the box is its answer plus the margins.
@@ -386,10 +370,10 @@
     frame->contentRect = {box.left, box.top + titleBand, box.right, box.bottom - buttonBand};
 
     if (frame->title)
-        frame->title->Move(Inset(frame->titleRect, top));
+        frame->title->Move(ShrinkRect(frame->titleRect, FaceInsets(top)));
 
     // The buttons split the band: thirds (the middle one centred), halves, or all of it.
-    const RECT band = Inset(frame->buttonRect, bottom);
+    const RECT band = ShrinkRect(frame->buttonRect, FaceInsets(bottom));
     const int width = band.right - band.left;
     CKButton* const buttons[3] = {frame->button1, frame->button2, frame->button3};
     const int count = CountButtons(frame);
@@ -411,13 +395,7 @@
     if (CKContainer* container = GetContainer()) {
         // The container uses the margins recorded by OnSize rather than the band rectangles, so it
         // keeps its place relative to the moving box, clamped never to invert.
-        RECT content = {box.left + frame->margins.left, box.top + frame->margins.top,
-                        box.right - frame->margins.right, box.bottom - frame->margins.bottom};
-        if (content.right < content.left)
-            content.right = content.left;
-        if (content.bottom < content.top)
-            content.bottom = content.top;
-        container->Move(content);
+        container->Move(ShrinkRect(box, frame->margins));
     }
     // The whole window repaints, since the bands and the box may have moved.
     Invalidate();
